The intel channels setting is edited as one comma-separated line. A channel whose own name contains a comma cannot be entered there: it becomes two channels. If the saved list already holds such a name, changing any other channel silently breaks it apart. Names with white space at either end lose it the same way.

Let a name be enclosed in double quotes, with a doubled quote standing for a quote inside it, and show names that need it in that form. Every list of non-empty names should survive being shown and read back. Lines without quotes, and quotes that do not enclose a whole name, should read as they do today.

The two functions at stake are split_channel_names and join_channel_names, which are meant to be inverses. The comment above join_channel_names admits that they are not: the list comes back the same only if no name is empty, contains a comma or has spaces around it. The first of these limits is harmless, because an empty channel name means nothing. The other two lose what the user has configured.

The loss matters because of how the toolbar uses the pair. It fills its text field from join_channel_names(config.intel_channels), stores split_channel_names(edits.channels) back into the configuration, and then rebuilds the field from the stored list. A name that does not survive the round trip is therefore damaged in the configuration itself, even when the user only wanted to change a different name on the same line.

Take the list holding "North, South" and "delve.intel". Today join_channel_names yields the text North, South, delve.intel. split_channel_names cuts at both commas and returns three names: North, South and delve.intel. The channel the user wanted is gone, two that probably do not exist have taken its place, and nothing tells the user so. No other spelling helps either, since find(',') treats each comma as a separator.

I need an escape, and the form people already know from comma-separated text is double quotes with an inner quote doubled. With that, the same list is shown as "North, South", delve.intel, where the quotes are part of the text, and reading it gives the two original names. A backslash escape would also work, but it would give a new meaning to a backslash anywhere in a name, whereas a quote only needs a meaning at the start of a name. A different separator such as a semicolon would merely move the problem to another character and change how ordinary lists are read.

On the reading side I want one function that takes the first piece off the front of the line and reports both the name and how many bytes it covers. first_piece tries quoted_piece and otherwise falls back to the present rule: everything up to the next comma, trimmed. The loop in split_channel_names then no longer cares which form it got. It keeps the name unless it is empty, stops when the piece reaches the end of the text, and otherwise steps over the piece and its comma.

The fallback decides how compatible this is. quoted_piece accepts a piece only when its first character after white space is a quote, the quote is closed, and only white space lies between the closing quote and the next comma or the end of the text. Anything else gives nullopt and is read by the plain rule. So "A" team, b still gives the names "A" team and b, with the quotes kept in the first one. An opening quote that is never closed still splits at each comma as it does now, so a forgotten closing quote does not swallow the rest of the list.

One reading does change, and it is the one the feature needs. A piece fully enclosed in quotes is now read without them, where today the quotes stay in the name. Likewise, a line such as "a, b" with its quotes typed gives one name instead of the two fragments that each carry a stray quote. I consider that the plain intent of someone who types quotes, but it is visible to the user.

Existing configurations that already hold names with quotes must not be altered by this. That is why needs_quotes also answers true for a name that begins with a quote. Leaving such a name bare would look safe, but its neighbours matter. The names "A and B", with an opening quote on the first and a closing quote on the second, would join to "A, B" and be read back as a single name. Quoting each name that starts with a quote removes that ambiguity without looking at the rest of the list. A quote further inside a name needs no such care, because quoted_piece only looks for an opening quote at the front.

White space follows from the same idea. A name whose trimmed length differs from its own length is written in quotes, and quoted_piece copies what lies between the quotes without trimming. A saved name with a leading space thus keeps it. To skip white space outside the quotes I need the position in the line, which trim does not return directly, so I use find_first_not_of with a constant holding the same six ASCII characters that trim removes.

Empty names stay as they are. The plain form drops blank pieces, and a quoted pair with nothing in it yields an empty name that the loop drops too. join_channel_names still writes nothing for an empty entry, because needs_quotes is false for it. The comment above that function shrinks to this one exception, and the comment at the top of the file gains a mention of quotes.

The end of the loop deserves attention. The present code must test for npos before calling remove_prefix(comma + 1), since npos + 1 wraps to 0. In the new form the length is bounded by text.size(), so the loop ends when the two are equal, and otherwise text[length] is a comma that can safely be skipped. For the text "a, ,b," the pieces are a, a blank, b and an empty rest, which still gives a and b.

Signatures stay the same, so the toolbar needs no change. For names without commas, surrounding white space or a leading quote, the joined text is the same as before. The description beside the declaration speaks of splitting at commas and dropping the spaces around names; that still holds for unquoted names, and a sentence on quotes could be added there separately.

A test should pin down the round trip for a list that mixes a plain name, one with a comma, one with a leading space, one that is itself enclosed in quotes, and the pair of names with stray quotes described above. It should also fix the exact text for North, South and delve.intel, so that the shown form does not drift. On the reading side I would check an unclosed quote, text after a closing quote, an empty quoted pair, white space around a quoted name, and the existing case of blank pieces with a trailing comma.

@@ -3,14 +3,76 @@
  * switches and the help for an empty table. The label functions build fresh texts from the counts
  * or paste memory they are given. The switch tables instead tie a label to a Configuration member,
  * so one loop over a table can draw and change every setting in it. Channel names are converted
- * both ways between one line of text and a list.
+ * both ways between one line of text and a list; a name that a plain list at commas would damage
+ * stands in double quotes there.
  */
 #include "core/view/toolbar_model.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/records/text.hpp"
 #include "core/view/cells.hpp"
 
 namespace vigilor {
+
+namespace {
+
+constexpr char QUOTE = '"';
+// The characters that trim removes.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// One name at the front of a line of channel names. `length` counts the bytes it takes there, up
+// to the comma after it or the end of the line.
+struct ChannelPiece {
+    std::string name;
+    std::size_t length = 0;
+};
+
+// The front piece when double quotes enclose all of it: the text between them as it stands, with
+// a doubled quote read as one. None when the quote is never closed or other text follows it.
+std::optional<ChannelPiece> quoted_piece(std::string_view text) {
+    std::size_t at = text.find_first_not_of(WHITE_SPACE);
+    if (at == std::string_view::npos || text[at] != QUOTE) return std::nullopt;
+    std::string name;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == QUOTE) {
+            const bool doubled = at + 1 < text.size() && text[at + 1] == QUOTE;
+            if (!doubled) break;
+            ++at;
+        }
+        name += text[at];
+    }
+    if (at >= text.size()) return std::nullopt;
+    const std::size_t end = text.find_first_not_of(WHITE_SPACE, at + 1);
+    if (end == std::string_view::npos) return ChannelPiece{std::move(name), text.size()};
+    if (text[end] != ',') return std::nullopt;
+    return ChannelPiece{std::move(name), end};
+}
+
+ChannelPiece first_piece(std::string_view text) {
+    if (auto quoted = quoted_piece(text)) return *std::move(quoted);
+    const std::size_t length = std::min(text.find(','), text.size());
+    return {std::string(trim(text.substr(0, length))), length};
+}
+
+// A leading quote counts even without a comma in the name: left bare, it could pair up with a
+// quote in a later name of the list.
+bool needs_quotes(std::string_view name) {
+    return name.find(',') != std::string_view::npos || name.starts_with(QUOTE) ||
+           trim(name).size() != name.size();
+}
+
+void append_quoted(std::string& text, std::string_view name) {
+    text += QUOTE;
+    for (const char c : name) {
+        if (c == QUOTE) text += QUOTE;
+        text += c;
+    }
+    text += QUOTE;
+}
+
+}  // namespace
 
 std::array<ToolbarLabel, 4> toolbar_counts(const TableCounts& counts) {
     const uint64_t hidden = counts.ignored;
@@ -93,26 +155,25 @@
 std::vector<std::string> split_channel_names(std::string_view text) {
     std::vector<std::string> names;
     while (true) {
-        const std::size_t comma = text.find(',');
-        // Without a further comma, find gives npos and substr takes the whole rest, so the last
-        // name needs no comma after it. "a, ,b," yields "a" and "b": the blank piece and the empty
-        // end are dropped.
-        const std::string_view name = trim(text.substr(0, comma));
-        if (!name.empty()) names.emplace_back(name);
-        if (comma == std::string_view::npos) break;
-        // Must come after the npos check, since npos + 1 wraps to 0 and the loop would never end.
-        text.remove_prefix(comma + 1);
+        // "a, ,b," yields "a" and "b": the blank piece and the empty end are dropped.
+        ChannelPiece piece = first_piece(text);
+        if (!piece.name.empty()) names.push_back(std::move(piece.name));
+        // The last piece reaches the end of the text and has no comma to step over.
+        if (piece.length == text.size()) break;
+        text.remove_prefix(piece.length + 1);
     }
     return names;
 }
 
-// Splitting the result gives the same list back as long as no name is empty, contains a comma or
-// has spaces around it.
+// Splitting the result gives the same list back, except that empty names are left out.
 std::string join_channel_names(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
         if (!text.empty()) text += ", ";
-        text += name;
+        if (needs_quotes(name))
+            append_quoted(text, name);
+        else
+            text += name;
     }
     return text;
 }
